In RunLibraryStep, the branch for the first library step mixes the order of the installation with low-level file handling. Opening, measuring and closing the source library, and the trial read of its directory, sit inline among the decisions about the target. That makes it hard to see which failure ends the operation and which only ends the step. I want the three questions asked about the source library (how big it is, whether its directory can be read, whether it is the target's own file) separated from the sequence of the step. Messages, error codes, file calls and their order must stay exactly as they are.

The first-step branch of RunLibraryStep does two kinds of work at one level. It decides what happens to the target library, and it also handles the source library's handle, its length in blocks and a remainder, and a second handle with two error variables for the trial read of the directory. None of those variables matters once its question is answered, yet the reader has to carry them past the comments that explain the decisions about the target.

The mixing matters most for failures, because the two passes over the source end differently. A failing FOPEN, FLENGTH or FCLOSE in the measuring pass goes to SourceLibraryFailed, which shows the path with s.DosError and calls OperationEnd. A directory that cannot be read shows the code through ShowDosError and then returns normally, so the walk goes on. In the present code this difference is one `return` inside a nested block, which a later change could easily turn into the wrong kind of exit.

I move each question into a function in the unnamed namespace, next to SourceLibraryFailed, which is already a helper for this step. MeasureSourceLibrary sets library_blocks or ends the operation. SourceDirectoryIsReadable returns a bool and shows what went wrong. TargetIsSource replaces the lambda. RunLibraryStep then asks the questions in the same order as now and keeps the decisions, including the `return` after an unreadable directory.

The obvious alternative is to open the source once and take both the length and the directory through the same handle, since ReadHeaderArea works on an open file. I decide against it here. It would remove one open and one close, and the directory would be read before the same-file test, although that test is there to leave the step early. A failure on the second open or close would also be reported differently or disappear. That is a change of behaviour and deserves its own discussion.

Splitting the function into a first step and a later step is the other candidate. It would re-indent nearly all of the first branch and move the comments on creating, merging and installing, which already read well where they are. The difficulty lies in the bookkeeping for the source library, so I limit the work to that.

MeasureSourceLibrary takes library_blocks by reference instead of returning the count. The present code assigns library_blocks before it calls FCLOSE, so the caller's variable already holds the size when a failing close ends the operation. With a return value the variable would stay unassigned on that path, because OperationEnd leaves by throwing. Probably nobody reads the count after that, but keeping the assignment where it is costs nothing and leaves no difference to argue about.

The arithmetic moves unchanged, and two inputs show it. For a source of 40 whole blocks and 100 further bytes, FLENGTH gives whole = 40 and remainder = 100, so blocks is 41 and library_blocks becomes 41, both under the present lines and under the new ones. For a source of exactly 40000 blocks the sum is 40000, which exceeds 32767, so library_blocks becomes 32767 in both versions. The sum is still formed in std::uint32_t, so a whole count of 65535 with a remainder gives 65536 and does not wrap to 0 before the comparison.

The length query keeps its own failure path. FLENGTH reports through s.DosError and gives 0 for both counts when it fails, so the test of s.DosError has to stay between the call and the sum. The comment that explains the danger of taking a failed length as 0 moves with the code it describes. CloseIgnoringError still runs before SourceLibraryFailed, so the handle is closed before the operation is abandoned.

SourceDirectoryIsReadable keeps the order of its messages. ReadLibraryHeader leaves the file open whenever the open succeeded, even if the directory is then refused, so the handle is closed whenever IsOpenHandle accepts it. A failing close is shown first, the read's own error second. A failing close alone does not make the directory unreadable, and the function still returns true in that case. For a source whose directory is refused with code 30, ShowDosError(s, 30) runs once when the close succeeds, and RunLibraryStep returns without creating a target, as it does today.

TargetIsSource reads s.TargetLibraryPath when it is called, as the lambda did through its reference target_path. Each call therefore has to stay after the assignment of record.Name to target_path, and both do. The function needs only the state and source_path, so nothing from the body of RunLibraryStep has to be captured. The comparison with 1 stays as well, because FSAME gives a success flag.

The signature of RunLibraryStep does not change, so the call in the step executor, which passes s.SourceLibraryPath, compiles and behaves as before. No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet: a source with a partial last block, one longer than 32767 blocks, a failing length query that shows the path and ends the operation, and a damaged source that shows its code, creates no target and lets the walk continue. A first step whose source is the target's own file should also return without a message and with first_library_step cleared.

@@ -18,38 +18,65 @@
   OperationEnd();
 }
 
+// Whether source_path and TargetLibraryPath lead to one file.
+bool TargetIsSource(UtilityState& s, std::string_view source_path) {
+  return s.dos.FSAME(source_path, s.TargetLibraryPath) == 1;
+}
+
+// Sets library_blocks to the size of the source library, a partial last
+// block counted whole. Ends the operation, with the path and the code
+// shown, when the file cannot be opened, measured or closed.
+void MeasureSourceLibrary(UtilityState& s, std::string_view source_path,
+                          Integer& library_blocks) {
+  Word handle = 0;
+  if (s.dos.FOPEN(source_path, handle, s.DosError) & 1) SourceLibraryFailed(s, source_path);
+  // A file of more than 32767 blocks is beyond the library's block
+  // numbers; its addressable part fits a library of 32767 blocks. The
+  // length is asked so that a failure is told: a length taken as 0 would
+  // make an empty library of six blocks replace the installed one.
+  Word whole = 0;
+  Word remainder = 0;
+  s.dos.FLENGTH(handle, whole, remainder, s.DosError);
+  if (s.DosError != 0) {
+    CloseIgnoringError(s, handle);
+    SourceLibraryFailed(s, source_path);
+  }
+  const std::uint32_t blocks = std::uint32_t{whole} + (remainder != 0 ? 1 : 0);
+  library_blocks = static_cast<Integer>(blocks > 32767 ? 32767 : blocks);
+  if (s.dos.FCLOSE(handle, s.DosError) & 1) SourceLibraryFailed(s, source_path);
+}
+
+// Whether the source library's directory can be read and is sound. When it
+// is not, the reason has been shown; a failing close is shown, too, but
+// does not count against the directory.
+bool SourceDirectoryIsReadable(UtilityState& s, std::string_view source_path) {
+  LibraryDirectory source;
+  Word handle = 0;
+  Integer error = 0;
+  const bool readable = ReadLibraryHeader(s, source_path, handle, error, source);
+  Integer close_error = 0;
+  if (IsOpenHandle(handle) && (s.dos.FCLOSE(handle, close_error) & 1)) {
+    ShowDosError(s, close_error);
+  }
+  if (!readable) ShowDosError(s, error);
+  return readable;
+}
+
 }  // namespace
 
 void RunLibraryStep(UtilityState& s, const ScriptEntry& record, std::string_view source_path,
                     bool& first_library_step, Integer& library_blocks) {
   LString<15>& target_path = s.TargetLibraryPath;
-  // Whether the source and target library paths lead to one file.
-  const auto target_is_source = [&] { return s.dos.FSAME(source_path, target_path) == 1; };
   // A change of the target library that was interrupted by a crash is put
   // back before the library is used again.
   if (!RecoverLibrary(s, record.Name)) OperationEnd();
   if (first_library_step) {
-    Word handle = 0;
-    if (s.dos.FOPEN(source_path, handle, s.DosError) & 1) SourceLibraryFailed(s, source_path);
-    // A file of more than 32767 blocks is beyond the library's block
-    // numbers; its addressable part fits a library of 32767 blocks. The
-    // length is asked so that a failure is told: a length taken as 0 would
-    // make an empty library of six blocks replace the installed one.
-    Word whole = 0;
-    Word remainder = 0;
-    s.dos.FLENGTH(handle, whole, remainder, s.DosError);
-    if (s.DosError != 0) {
-      CloseIgnoringError(s, handle);
-      SourceLibraryFailed(s, source_path);
-    }
-    const std::uint32_t blocks = std::uint32_t{whole} + (remainder != 0 ? 1 : 0);
-    library_blocks = static_cast<Integer>(blocks > 32767 ? 32767 : blocks);
-    if (s.dos.FCLOSE(handle, s.DosError) & 1) SourceLibraryFailed(s, source_path);
+    MeasureSourceLibrary(s, source_path, library_blocks);
     target_path.assign(record.Name);
     // The source library is the target's own file: it holds every entry
     // already, and replacing it would delete the very library to be merged.
     // It counts as the created target, so a later step grows it.
-    if (target_is_source()) {
+    if (TargetIsSource(s, source_path)) {
       first_library_step = false;
       return;
     }
@@ -57,20 +84,7 @@
     // damaged source would otherwise leave an empty library in place of
     // the one the operator agreed to replace. The walk goes on, as after a
     // merge that fails on its source.
-    {
-      LibraryDirectory source;
-      Word source_handle = 0;
-      Integer error = 0;
-      const bool readable = ReadLibraryHeader(s, source_path, source_handle, error, source);
-      Integer close_error = 0;
-      if (IsOpenHandle(source_handle) && (s.dos.FCLOSE(source_handle, close_error) & 1)) {
-        ShowDosError(s, close_error);
-      }
-      if (!readable) {
-        ShowDosError(s, error);
-        return;
-      }
-    }
+    if (!SourceDirectoryIsReadable(s, source_path)) return;
     if (!CreateTargetLibrary(s, target_path, library_blocks)) OperationEnd();
     // The merge fills the new, empty library unprotected, under its
     // temporary name: the library of that name stays the old one (or none)
@@ -91,7 +105,7 @@
   }
   target_path.assign(record.Name);
   // Merged into itself it would add nothing; the walk goes on.
-  if (target_is_source()) return;
+  if (TargetIsSource(s, source_path)) return;
   // Nothing to add, an unreadable header and a full directory all end the
   // operation; the count has shown what needs showing.
   library_blocks = ComputeMergeSize(s, source_path, target_path).blocks;
